ParseCsv accepts malformed CSV without a word. Text after a closing quote is joined to the field, a quote in the middle of an unquoted field is kept as a character, and a quote that never closes takes in the rest of the content. Whoever investigates a misread log cannot tell where this happened. With the environment variable CTL_CSV_TRACE set to a non-empty value, each parse should report to standard error the position of such quoting, of records whose field count differs from the first, and a closing summary. Field text must stay out of it. Without the variable, output and parsed records stay as they are.

ParseCsv is deliberately forgiving, and I want to keep that. The trouble is that it forgives silently. The last branch of the scan appends any character that is not a blank after a closed quote, so a field written as "COM3"x simply becomes COM3x. The same branch takes a quote that turns up after other text in an unquoted field and stores it as an ordinary character. Neither case leaves a trace in the returned records.

The open quote is the worst case. When the content stops inside quotes, the last record is kept with ended set to false, but its line and begin say where the record starts, not where the quote opened. A record can span many lines once a quote is left open, so the useful position is that of the quote itself. The present code does not keep that position anywhere.

Uneven records are the usual consequence of such quoting. A quote that swallows a comma gives a record with fewer fields, and a comma that should have been quoted gives one with more. At the moment end_record pushes each record that is not blank without comparing it to anything. Comparing its field count with that of the first kept record is cheap and points at the right line, even though an uneven record is not necessarily wrong.

These findings should not go into the result. CsvRecord is declared in the header and used by the log, outbox and import code, and a new member or parameter there would be a larger change than a diagnostic deserves. Throwing or rejecting the record is out of the question too, because callers today get records for such content and must go on getting them. A side channel is the right fit.

I also do not want that channel on by default. The line log parses the tail of its content a second time to find out whether a quote is open, so an open quote can be a perfectly normal state while a file is being written. The fuzzers feed ParseCsv arbitrary text, and unconditional warnings would flood their output. An environment variable, CTL_CSV_TRACE, lets someone turn the trace on for one run without touching any caller. It is read once through a function-local static, so later parses only test a bool, and changing the variable in a running process has no effect.

I choose std::clog for the output. It goes to standard error, so it does not mix with CSV that a command may print on standard output. Each message is built as one string and inserted in one operation. That does not guarantee that messages from different threads stay whole, but it makes mixing less likely than a chain of insertions would.

The trace must not carry field text. The outbox rows hold a key and a profile next to the port, and a diagnostic that someone pastes into a message is no place for them. Line, offset and counts are enough to open the file at the right spot, so the messages are fixed phrases plus numbers.

Volume needs some care as well. In "COM3"xyz each of the three trailing characters reaches the last branch, and three messages for one mistake would be noise. I therefore keep a flag, odd_field, that is set with the first message and cleared in end_field, so each field reports odd quoting at most once. The messages for an open quote and for an uneven record are separate, because they describe the end of the content and the whole record.

There is one less obvious path. The opening branch tests whether the trimmed field is empty, not whether the field has already been quoted. With "" "b" the first pair of quotes closes on an empty field, and the next quote therefore opens the field again and the result is b. That never reaches the last branch, so I check quoted_field in the opening branch before it is set and report the second opening quote there. The same branch is where quote_line and quote_begin are recorded.

Take a content of three lines, id,port then 1,"COM3"x then 2, each ended by LF, 20 bytes in all. Today it gives three records, the second holding 1 and COM3x, the third holding only 2, and nothing else is said. With the trace on, the records are the same, and std::clog gets four messages: parsing 20 bytes at line 1, offset 0; text after the closing quote at line 2, offset 16; one field against two in the first record at line 3, offset 18; and a summary at line 4, offset 20, with three records kept and no blank lines dropped.

For a content of a,"b, an LF and then c, today's result is one record with ended false. The trace adds that the quote at line 1, offset 2 is still open at the end of the content, and the summary says that the last record is not ended. The opening message of every parse matters here, since offsets are relative to the content passed in and lines count from first_line. When a caller passes only a tail and leaves first_line at its default, the positions are relative to that tail, and the byte count in the opening message helps to recognise such a parse.

A test should first pin down that the records are equal with and without the variable, and that nothing reaches std::clog without it. Because the variable is read only once per process, the traced case probably needs a process of its own. There I would check the two contents above, the "" "b" field, a field with several stray quotes that must give a single message, and a line of blanks that must be counted as dropped and not reported as uneven. One more check should make sure that no field text appears in the output.

@@ -4,8 +4,15 @@
  * quotes, and quoted_field keeps a quoted field's blanks from being trimmed. Two lambdas close a
  * field and a record, and each record notes the line and offset where it began. LineEndOf reports
  * the first line end found, so text written back can use the same one.
+ *
+ * With CTL_CSV_TRACE set to a non-empty value, ParseCsv also tells std::clog what it made of the
+ * content: odd quoting, records of uneven width, a quote left open, and a summary. The trace gives
+ * positions and counts, never the text of a field.
  */
 #include "ctl/files/csv.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace qx17::ctl {
 
@@ -25,6 +32,22 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether CTL_CSV_TRACE asks for a trace. The variable is read once, at the first parse.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CTL_CSV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace message. It goes out in a single insertion, so that messages from parses on
+// different threads are less likely to mix.
+void Trace(std::size_t line, std::size_t offset, const std::string& what) {
+    std::clog << "csv: line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+                     ": " + what + "\n";
 }
 
 }  // namespace
@@ -52,10 +75,26 @@
     bool in_quotes = false;
     bool started = false;
     std::size_t line = first_line;
+    const bool trace = TraceEnabled();
+    bool odd_field = false;      // odd quoting in the current field has been traced already
+    std::size_t quote_line = 0;  // where the latest opening quote stands
+    std::size_t quote_begin = 0;
+    std::size_t blank_lines = 0;
+    if (trace) {
+        Trace(first_line, 0, "parsing " + std::to_string(content.size()) + " bytes");
+    }
+    const auto trace_odd = [&](std::size_t at, const char* what) {
+        // One message a field: a long tail after a closing quote is still one mistake.
+        if (trace && !odd_field) {
+            Trace(line, at, what);
+            odd_field = true;
+        }
+    };
     const auto end_field = [&] {
         record.fields.push_back(quoted_field ? field : Trimmed(field));
         field.clear();
         quoted_field = false;
+        odd_field = false;
     };
     const auto end_record = [&](bool ended) {
         // A line holding nothing but blanks gives a single empty unquoted field and is dropped,
@@ -64,7 +103,16 @@
         end_field();
         // The record is not ended when the content stops inside an open quote.
         record.ended = ended && !in_quotes;
-        if (!blank) {
+        if (blank) {
+            ++blank_lines;
+        } else {
+            if (trace && !records.empty() &&
+                record.fields.size() != records.front().fields.size()) {
+                Trace(record.line, record.begin,
+                      "fields: " + std::to_string(record.fields.size()) +
+                          ", in the first record: " +
+                          std::to_string(records.front().fields.size()));
+            }
             records.push_back(std::move(record));
         }
         record = CsvRecord{};
@@ -97,6 +145,12 @@
         } else if (ch == '"' && Trimmed(field).empty()) {
             field.clear();
             in_quotes = true;
+            if (quoted_field) {
+                // As in "" "b", where the quotes open again within one field.
+                trace_odd(i, "second opening quote in one field");
+            }
+            quote_line = line;
+            quote_begin = i;
             quoted_field = true;
         } else if (ch == ',') {
             end_field();
@@ -108,12 +162,26 @@
             ++line;
             end_record(true);
         } else if (!(quoted_field && IsBlank(ch))) {
+            if (quoted_field) {
+                trace_odd(i, "text after the closing quote");
+            } else if (ch == '"') {
+                trace_odd(i, "quote inside an unquoted field");
+            }
             field += ch;
         }
     }
     if (started) {
+        if (trace && in_quotes) {
+            Trace(quote_line, quote_begin, "quote still open at the end of the content");
+        }
         // A last record with no line end after it is still kept, with ended false.
         end_record(false);
+    }
+    if (trace) {
+        Trace(line, content.size(),
+              "records kept: " + std::to_string(records.size()) +
+                  ", blank lines dropped: " + std::to_string(blank_lines) +
+                  (records.empty() || records.back().ended ? "" : ", the last record not ended"));
     }
     return records;
 }
